The tests for appending and pushing onto a shared string do not cover a string that also has spare capacity. Cover both operations there, so that a runtime which writes into the free room and changes the string under its other owner gets caught.

tarn_string_append and tarn_string_push face two questions: is the string exclusively held, and does the result fit? Writing in place is right when both answers are yes. The shared push case builds its string with str("abc"), and tarn_mk_string makes strings at their exact size, so size and capacity are both 4. Pushing '!' needs 5 bytes, so the string has to move whether or not anyone else holds it. An implementation that looks at capacity first and forgets the reference count would still return a separate object there. The shared append cases probably have the same limit, because they also start from strings made by str.

The input that separates the two questions is a shared string with room. I build it with string_ensure_capacity(str("ab"), 10), which gives capacity 3 + 13 = 16, and call tarn_inc_ref afterwards, because string_ensure_capacity requires an exclusively held string. I keep the exact-size push case and put the new one beside it, since a shared string without room is still worth checking. Append gets its own test, because it is a separate function and may take its decision separately.

For append, "ab" plus "cd" needs 5 bytes, which fits in 16. A faulty in-place write would return s itself, and the other owner would read "abcd". The correct result is a new object holding "abcd" with capacity 10, twice the needed size as the header promises, while s still reads "ab" with a count of 1. For push, adding '!' needs 4 bytes and also fits. The correct result is a separate "ab!" of capacity 8, with the original still "ab".

Checking that the pointers differ is not enough alone, so both cases also run expect_string on the original, which covers its bytes, size and length. The capacity checks show that the copy is sized from the needed size and does not inherit the 16. Both cases release the result and the remaining reference to the original, so the fixture's leak check should stay satisfied. The runtime's documented contract already asks for this behaviour, so I expect no change outside the tests.

@@ -193,6 +193,21 @@
   tarn_dec_ref(cd);
 }
 
+// Spare room does not permit writing in place while the string is shared: the other owner would
+// see the change. The needed size is 5, which would fit.
+TEST_F(TarnStringTest, SharedAppendWithRoomStillCopies) {
+  Obj s = string_ensure_capacity(str("ab"), 10);  // capacity 16
+  tarn_inc_ref(s);
+  Obj cd = str("cd");
+  Obj r = tarn_string_append(s, cd);
+  EXPECT_NE(r, s);
+  expect_string(r, "abcd", 4);
+  EXPECT_EQ(string_capacity(r), 10u);  // twice the needed size
+  EXPECT_EQ(ref_count(s), 1);
+  expect_string(s, "ab", 2);
+  for (Obj o : {r, s, cd}) tarn_dec_ref(o);
+}
+
 // One reference is consumed as the first argument, and the other keeps s alive while it is read as
 // the second. With a single reference the same call is fatal, as the last test shows.
 TEST_F(TarnStringTest, SharedAppendOfAStringToItself) {
@@ -224,6 +239,15 @@
   EXPECT_EQ(string_capacity(r), 8u);
   EXPECT_EQ(live(), 1);
   tarn_dec_ref(r);
+
+  Obj shared_roomy = string_ensure_capacity(str("ab"), 10);  // would fit, but is shared
+  tarn_inc_ref(shared_roomy);
+  r = tarn_string_push(shared_roomy, '!');
+  EXPECT_NE(r, shared_roomy);
+  expect_string(r, "ab!", 3);
+  EXPECT_EQ(string_capacity(r), 8u);  // twice the needed size
+  expect_string(shared_roomy, "ab", 2);
+  for (Obj o : {r, shared_roomy}) tarn_dec_ref(o);
 
   Obj shared = str("abc");
   tarn_inc_ref(shared);
